The follow mode tests check the text of failure reasons and the operator's lines separately, so nothing shows that an answer's header leads to the right line on stderr. The wording "no status line", which the operator reads for a garbled answer, is not checked at all. Please extend the tests so that they pin this wording, the reason or lack of one that a header leads to, and the lines printed over a short run of answers, including a run whose first answer already fails. The program's behaviour and the existing checks stay as they are.

The reason checks next to `DeadlineReason(1500)` cover how a size limit and a deadline are worded, for example "no complete answer within 1.5 s". The report check compares a vector of finished lines, such as one ending in "failed: Connection Failed". Both are useful, but each stays on its own side: one produces a reason, and the other consumes a string.

The missing piece is the path between them. `FollowReason.h` declares `StatusOfHeader`, which returns an optional status, and `kNoStatusLine`, the reason for an answer that has no status at all. That constant is text the operator reads, just like the deadline wording, yet the reason checks say nothing about it. If someone reworded it, these tests would still pass.

The wording check is simple, with one trap. `kNoStatusLine` is a `const char*`, so `EXPECT_EQ` against a string literal would compare two addresses. I use `EXPECT_STREQ`, which compares the characters. It belongs beside the other wording checks, because it makes the same kind of promise.

For the path itself I want a small test helper, `ReasonOfHeader`, that turns a header into an optional reason. With no status it gives `kNoStatusLine`, with a status that `IsGoodStatus` rejects it gives `StatusReason`, and otherwise it gives `std::nullopt`. A second helper, `Answer`, passes the result to `Failed` or `Worked` on a `FollowReport`. I could write this branching inside each test instead, but then the run of answers would be buried under conditionals. An empty string could also stand for "no reason", but an optional says it plainly and matches what `StatusOfHeader` already returns. Since the helper names `std::optional` directly, the test should include `<optional>` itself rather than rely on a project header for it.

Some concrete inputs show the result. The header "HTTP/1.0 404 Not Found" followed by a line end has status 404, so `ReasonOfHeader` gives "status 404". The header "ICY 200 OK" contains the digits 200 but does not start with "HTTP/", so it has no status and gives "no status line". That second case matters, because a looser parser could take it for a good answer. A 204 without a reason phrase gives `std::nullopt`, which shows that a good answer need not be exactly 200. The present checks around `DeadlineReason` and the report's expected lines tie none of these headers to a reason.

The run of answers should start with a failure, since a fresh report has to speak up at once when the station's file never arrives. I feed it a garbled header, then a 404, a 204, a 200 and finally a 302. The expected result is three lines: a failure with "no status line", then "works again", then a failure with "status 302". The 404 adds no line because following is already failing, and the 200 adds none because the 204 has already announced the recovery. This agrees with the contract in `FollowReport.h`, which promises one line for each change.

There is a limit to what this proves. The helpers join the functions in the test's own way, and the program's fetch code probably joins them the same way, but that still has to be checked where the fetch is handled. What the new cases do guarantee is that the declared pieces fit together and give the operator the intended words. I leave deadlines and oversized answers out of the run, because a header alone does not decide them.

Nothing outside the tests has to change. The expectations follow from the declared contracts and from the line format that the report check already uses, so they should hold with the program as it stands. The existing expectations keep their values, and the new run builds its own `FollowReport` and its own vector, so no state carries over between tests.

@@ -2,6 +2,7 @@
 // operator on stderr when it stops and starts working.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,23 @@
 namespace {
 
 using follow::StatusOfHeader;
+
+// The reason the operator reads for an answer with this header; none when the answer is good.
+std::optional<std::string> ReasonOfHeader(const std::string& header) {
+  const std::optional<int> status = StatusOfHeader(header);
+  if (!status) return follow::kNoStatusLine;
+  if (!follow::IsGoodStatus(*status)) return follow::StatusReason(*status);
+  return std::nullopt;
+}
+
+// Tells the report how an answer with this header went.
+void Answer(FollowReport& report, const std::string& url, const std::string& header) {
+  if (const auto reason = ReasonOfHeader(header)) {
+    report.Failed(url, *reason);
+  } else {
+    report.Worked(url);
+  }
+}
 
 // The code is the three digits after "HTTP/x.y " on the first line. The reason phrase is optional,
 // and the line may end in CRLF, LF or nothing.
@@ -42,6 +60,15 @@
   EXPECT_EQ(follow::DeadlineReason(10000), "no complete answer within 10 s");
   EXPECT_EQ(follow::DeadlineReason(300), "no complete answer within 0.3 s");
   EXPECT_EQ(follow::DeadlineReason(1500), "no complete answer within 1.5 s");
+  EXPECT_STREQ(follow::kNoStatusLine, "no status line");
+}
+
+// A good answer has no reason. A header without a status line has a reason of its own, even with a 200 in it.
+TEST(FollowReason, AHeaderGivesItsReasonOrNoneWhenTheAnswerIsGood) {
+  EXPECT_EQ(ReasonOfHeader("HTTP/1.0 200 OK\r\nServer: x\r\n\r\n"), std::nullopt);
+  EXPECT_EQ(ReasonOfHeader("HTTP/1.1 204\n\n"), std::nullopt);
+  EXPECT_EQ(ReasonOfHeader("HTTP/1.0 404 Not Found\r\n"), "status 404");
+  EXPECT_EQ(ReasonOfHeader("ICY 200 OK\r\n"), "no status line");
 }
 
 // A line goes to the callback only on a change. The first failure prints its reason, and later
@@ -65,4 +92,21 @@
                    }));
 }
 
+// A run of answers from header to line, failing from the first one on.
+TEST(FollowReport, TheReasonOfTheHeaderReachesTheOperator) {
+  std::vector<std::string> lines;
+  FollowReport report([&](const std::string& line) { lines.push_back(line); });
+  const std::string url = "http://station/freq.ini";
+  Answer(report, url, "garbage\r\n\r\n");
+  Answer(report, url, "HTTP/1.0 404 Not Found\r\n");  // still failing
+  Answer(report, url, "HTTP/1.1 204\n\n");
+  Answer(report, url, "HTTP/1.0 200\r\n\r\n");  // still working
+  Answer(report, url, "HTTP/1.0 302");
+  EXPECT_EQ(lines, (std::vector<std::string>{
+                       "ravolin: following http://station/freq.ini failed: no status line",
+                       "ravolin: following http://station/freq.ini works again",
+                       "ravolin: following http://station/freq.ini failed: status 302",
+                   }));
+}
+
 }  // namespace
